FindResidentCopy goes wrong once resident copies it has mapped end. When a program is installed again under another segment number, a look-up forgets the new number instead of the old one, so the old number goes on standing for an image that has been closed. Mappings of ended copies also keep their places in the table of eight, and once it is full a further live copy is reported as missing. The old number should become unknown, unless it stands for another image by then, and ended copies should give up their places when one is needed. Far addresses into them then stop resolving.

FindResidentCopy keeps each object it opens in the `found` array, so that a far address given to a caller stays usable. A `Found` holds only the signature and the mapped object. It does not record which segment number the image was mapped under, and both problems concern entries whose resident copy has ended.

The first problem is in the loop over cached entries. When an entry has the right signature but fails `StillTrusted` or `Matches`, the code calls `MapSegment(info.segment, nullptr)` and closes the object. However, `info` has just come from `LookUpResident`, so `info.segment` is the number of the copy registered now. The stale image was mapped under the number of the earlier copy. If the two numbers are equal the call happens to be right, and if they differ it forgets the wrong one.

Take a program found at segment 5, whose resident then ends and is installed again at segment 6. Today the next look-up forgets 6, closes the old object, opens the new one and maps 6 to it. The result looks correct, but 5 still stands for the image just closed. `FarLoadWord(5, 0)` then goes through a pointer into a mapping that `CloseUserObject` has presumably unmapped, so the likely outcome is a crash. With the change, 5 is forgotten and 6 is mapped, and the same load returns 0, which is what far_memory.h promises outside every known image.

The second problem is at the end of the function. A newly opened object is stored only in an entry whose `object` is empty, and the only thing in this function that empties an entry is a later look-up of the same signature that finds a replacement copy. A program that ends and does not come back therefore holds its place indefinitely. With `kMaxFound` at 8, eight such programs fill the table, and a ninth one that is live, registered and correctly opened is closed again and reported as 0. If its version is 100, the present lines return 0 and the new ones return 100. This matters because callers such as chimebox.cpp take a return of 0 to mean that there is no resident copy.

For the first problem I record the segment number in `Found`. I considered reading it back from the mapped header, since `CodeSegment` is there. That does not work for a copy that ended in an orderly way, because releasing a resident copy wipes the signature, and probably the rest of the header with it. The number has to be remembered on the side of the process that made the mapping.

Forgetting the recorded number without a check would be wrong too. The registry probably hands a number out again once its owner has gone. Suppose segment 5 belonged to program A, A ended, and this process has since found program B at 5. The number now stands for B's image while A's entry still records 5. Calling `MapSegment(5, nullptr)` when A's entry is given up would break B's far addresses, although B is live and was found correctly.

So `Forget` first asks what the number stands for. `FarPointer(f.segment, 0, kSegmentImageSize)` returns the start of the image currently known under that number, and only if this is the entry's own image is the number forgotten. I prefer this to scanning `found` for another entry with the same number. Two ended copies may both have recorded it, and a scan could not tell which of them was mapped last. It would also miss an image that this process installed itself, because that image is not in `found`. Asking the segment table covers these cases with one comparison.

For the second problem, a larger `kMaxFound` would only postpone the failure. Closing entries as soon as their copy ends would be more than is needed, and it would take images away from callers that can still read them today. I therefore give up an ended entry only when no empty place is left. `FreePlace` looks for an empty entry first. If there is none, it looks each entry up in the registry again and takes the first one that is no longer the live registered copy. This costs a few extra registry look-ups, but only when the table is full.

The test for "still live" should be the same in both places, so I put it in `IsCurrent`, which combines `StillTrusted` and `Matches` exactly as the loop does now. It passes the entry's own signature instead of `record`. That is safe in the loop, because the entry has already been compared with `SameSignature`, which ignores the version. `Describe` now takes the `Found` entry and maps the image under `f.segment`, so the number mapped and the number recorded cannot drift apart. `Matches` has already required the header's `CodeSegment` to equal `info.segment`, so callers receive the same segments as before.

One result changes for callers. When an ended copy's place is taken, a far address into it stops resolving: loads give 0 and stores report false. The comment above `Found` says that mappings stay for the life of the process, which would then be false, so it has to state the new rule. Live copies keep their mappings. If all eight entries are live, a ninth program still gets 0, because taking a place from one of them would break addresses that must stay usable.

The order of steps in the full-table case needs care. The new object is opened and checked before any place is taken, so a look-up that fails earlier costs no existing entry. The ended entry may have been mapped under the very number that the new copy now has. `Forget` runs before `Describe`, so the number is first released and then mapped to the new image, and the new mapping is the one that remains.

Tests should pin down three things. After a reinstall under a different number, `FarPointer` on the old number gives nullptr while the new number resolves. If the old number has meanwhile gone to another program that this process has found, giving up the stale entry leaves that program's addresses working. Finally, after eight programs have been found and have ended, a ninth live one is found with its version. The second case needs control over which numbers the registry assigns, so I still have to check how it chooses them before writing it.

@@ -41,14 +41,29 @@
   return detail::UserObjectName(what);
 }
 
-// Mappings made by look-ups stay for the life of the process: a far address
-// handed out must stay usable.
+// Mappings made by look-ups stay while their copy is live: a far address
+// handed out must stay usable. The mapping of a copy that has gone is kept
+// until a new copy of the program is looked up or another program needs
+// its place.
 struct Found {
   SignatureRecord signature;
+  std::uint16_t segment = 0;  // the number the image was mapped under
   detail::MappedObject object;
 };
 constexpr int kMaxFound = 8;
 Found found[kMaxFound];
+
+// Gives up a mapping and its place in the table. The segment number may
+// stand for the image of a later copy by now; it is forgotten only when it
+// still stands for this one.
+void Forget(Found& f) {
+  const std::uint8_t* image = f.object.base + kHeaderSize;
+  if (FarPointer(f.segment, 0, kSegmentImageSize) == image) {
+    detail::MapSegment(f.segment, nullptr);
+  }
+  detail::CloseUserObject(f.object);
+  f = {};
+}
 
 // The copy this process made resident.
 SignatureRecord ownSignature;
@@ -64,15 +79,34 @@
          start == info.owner.startTime;
 }
 
-std::uint16_t Describe(const detail::MappedObject& object, const detail::ResidentInfo& info,
-                       ResidentCopy& copy) {
-  const auto* header = reinterpret_cast<const ResidentHeader*>(object.base);
-  detail::MapSegment(info.segment, object.base + kHeaderSize);
+// True while the mapping is of the live copy that the registry names.
+bool IsCurrent(const Found& f, const detail::ResidentInfo& info) {
+  return detail::StillTrusted(f.object) && Matches(f.object, f.signature, info);
+}
+
+std::uint16_t Describe(const Found& f, ResidentCopy& copy) {
+  const auto* header = reinterpret_cast<const ResidentHeader*>(f.object.base);
+  detail::MapSegment(f.segment, f.object.base + kHeaderSize);
   copy.CodeSegment = header->CodeSegment;
   copy.DataSegment = header->DataSegment;
   // Version 0 would read as "none".
   copy.Version = header->Signature.Version == 0 ? 1 : header->Signature.Version.Get();
   return copy.Version;
+}
+
+// An empty place in the table, or else one taken from a copy that has
+// gone; nullptr when every place holds a live copy.
+Found* FreePlace() {
+  for (auto& f : found) {
+    if (!f.object) return &f;
+  }
+  for (auto& f : found) {
+    detail::ResidentInfo info;
+    if (detail::LookUpResident(f.signature, info) && IsCurrent(f, info)) continue;
+    Forget(f);
+    return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,11 +120,8 @@
   // object is opened afresh.
   for (auto& f : found) {
     if (!f.object || !f.signature.SameSignature(record)) continue;
-    if (detail::StillTrusted(f.object) && Matches(f.object, record, info)) {
-      return Describe(f.object, info, copy);
-    }
-    detail::MapSegment(info.segment, nullptr);
-    detail::CloseUserObject(f.object);
+    if (IsCurrent(f, info)) return Describe(f, copy);
+    Forget(f);
   }
   detail::MappedObject object;
   if (detail::OpenUserObject(ObjectName(record), kObjectSize, object) !=
@@ -101,14 +132,13 @@
     detail::CloseUserObject(object);
     return 0;
   }
-  for (auto& f : found) {
-    if (!f.object) {
-      f = {record, object};
-      return Describe(object, info, copy);
-    }
+  Found* place = FreePlace();
+  if (place == nullptr) {
+    detail::CloseUserObject(object);
+    return 0;
   }
-  detail::CloseUserObject(object);
-  return 0;
+  *place = {record, info.segment, object};
+  return Describe(*place, copy);
 }
 detail::Install detail::CreateResidentCopy(const SignatureRecord& record, std::uint16_t& segment,
                                            std::uint8_t*& image) {
